The window's keyboard handling misreads some key presses. On layouts such as French AZERTY, where the number row types a digit only with Shift, the keys in the places of 1 to 9 do nothing, so they cannot tap the room objects. Ctrl, Alt or the system key held with a digit or Escape still acts on the game, although the player means a shortcut. Keys typed into a Dear ImGui text field also reach the game, so Escape there can close a panel as well. Number-row keys should work by their place on such layouts, and shortcuts and typed text should leave the game alone. Plain digits, the keypad and Escape must keep working as they do.

The keyboard path in this code is short. HandleEvent gives each event to ImGui_ImplSDL2_ProcessEvent first, and on SDL_KEYDOWN it checks only that event.key.repeat is 0 before calling KeyDown with event.key.keysym.sym. KeyDown compares that keycode with SDLK_1 to SDLK_9, SDLK_KP_1 to SDLK_KP_9 and SDLK_ESCAPE, and returns an empty outcome for anything else. The keycode is therefore the only information that decides what a key does. The scancode, the modifiers and ImGui's own use of the keyboard are ignored.

The first gap comes from what a keycode means. SDL derives it from the layout, as the character the key types without modifiers. On AZERTY the leftmost digit key gives SDLK_AMPERSAND, which is 38, with the scancode SDL_SCANCODE_1. In KeyDown, 38 is below SDLK_1 (49), is no keypad code and is not SDLK_ESCAPE (27), so the press is lost. Holding Shift does not help, because the keycode stays the same.

The second gap works the other way round: a key acts when it should not. Ctrl+3 arrives with sym SDLK_3, a Ctrl bit in mod and repeat 0. The present condition passes it on, and KeyDown sends digit 3 to the tracker. Keys 1 to 9 tap the room objects, and a tap that lands on a decoy costs a heart, so a stray shortcut can hurt the player. Escape with Alt or Ctrl held is treated as a plain Escape in the same way.

The third gap is text entry. ImGui receives the key through its backend, and then the switch hands the same key to the game. ImGui's sliders can turn into a text field on a Ctrl+click, and its colour picker can have fields too, although I still have to check which of them this game's controls really offer. Escape in such a field should only end the typing, yet today it also reaches the tracker, which can close the panel around the field.

For the layout I keep the keycode as the first choice and use the scancode only as a fallback. Reading scancodes alone would be simpler, but it would change what a key does on a layout that puts its digits elsewhere, and it would break an event that carries only a keycode. So GameKeyOf returns sym unchanged when it is a digit, including 0, or Escape. Only otherwise does it turn SDL_SCANCODE_1 to SDL_SCANCODE_9 into SDLK_1 to SDLK_9. Both ranges run in ascending order, so one subtraction is enough. SDLK_0 is in the check because a key that types 0 should never count as another digit.

With this, the AZERTY key with sym 38 and SDL_SCANCODE_1 becomes SDLK_1, and KeyDown sends digit 1. On a US keyboard the key has sym SDLK_1 already and takes the first return, so nothing changes there. A letter such as SDLK_a has no number-row scancode, so it comes back as it is and KeyDown still ignores it. Keypad digits keep their keycode as well.

Whether a press is for the game at all goes into MeantForGame. It keeps the repeat check, refuses Ctrl, Alt and the system key, and refuses everything while io.WantTextInput is set. Ctrl+3 now stops there and taps nothing. I leave Shift out on purpose: players on AZERTY may well hold it to type a digit, and Shift with a digit works today on other layouts. Num Lock and Caps Lock also set bits in mod, so I have to test for the three modifier groups and not for mod being 0.

I use WantTextInput and not WantCaptureKeyboard, because the latter can be set whenever an ImGui item is active, for instance while a slider is being dragged, and Escape should still reach the game then. ImGui updates WantTextInput at the start of a frame, so a key that arrives in the very frame in which a field opens can still reach both sides. That window is too short to matter for a person typing.

These checks belong at the event and not in KeyDown, which takes only an SDL_Keycode and so knows neither modifiers nor scancode. Its signature stays, and a direct call gives the same result as before. The two digit ranges move into DigitOf, because GameKeyOf needs the same test and I don't want the ranges written twice. I also extend the comment at the top of HandleEvent, since the backend is now the only receiver of keys typed into a field.

Tests should send key events through HandleEvent. SDLK_AMPERSAND with SDL_SCANCODE_1 should act like SDLK_1, and a bare SDLK_1 without a scancode should still work. SDLK_3 with KMOD_LCTRL should do nothing, while SDLK_3 with KMOD_LSHIFT or KMOD_NUM should tap. Escape should be ignored while WantTextInput is true and work again once it is false. A keypad digit and a repeated key are worth one case each, to pin down that they behave as they do now.

@@ -15,6 +15,45 @@
 
 namespace qr::desktop {
 
+namespace {
+
+// The digit 1..9 that a key stands for, on the number row or the keypad, or 0.
+int DigitOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return static_cast<int>(key - SDLK_1) + 1;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<int>(key - SDLK_KP_1) + 1;
+    }
+    return 0;
+}
+
+// The key as KeyDown() knows it. A key that types a digit or is Escape is just that, wherever
+// the layout puts it. Where the number row types its digits only with Shift (French AZERTY), SDL
+// names its keys by their other character ('&' for the first), so there the key's place counts.
+SDL_Keycode GameKeyOf(const SDL_Keysym& keysym) {
+    if (DigitOf(keysym.sym) != 0 || keysym.sym == SDLK_0 || keysym.sym == SDLK_ESCAPE) {
+        return keysym.sym;
+    }
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (keysym.scancode - SDL_SCANCODE_1));
+    }
+    return keysym.sym;
+}
+
+// Whether a key going down is the player's word to the game: not the repeat of a held key, not
+// a shortcut, and not typed into one of Dear ImGui's text fields. Shift is no shortcut: some
+// layouts need it for the digits.
+bool MeantForGame(const SDL_KeyboardEvent& key) {
+    constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (key.repeat != 0 || (key.keysym.mod & kShortcutModifiers) != 0) {
+        return false;
+    }
+    return !ImGui::GetIO().WantTextInput;
+}
+
+}  // namespace
+
 double WindowInput::ClockAt(Uint32 ticks) const {
     if (realTime_) {
         return static_cast<double>(ticks) / 1000.0;
@@ -56,11 +95,8 @@
 view::TapOutcome WindowInput::PointerUp(Vec2 windowPoint) { return Apply(tracker_.PointerUp(Context(), windowPoint)); }
 
 view::TapOutcome WindowInput::KeyDown(SDL_Keycode key) {
-    if (key >= SDLK_1 && key <= SDLK_9) {
-        return Apply(tracker_.Key(Context(), view::TapKey::Digit, static_cast<int>(key - SDLK_1) + 1));
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return Apply(tracker_.Key(Context(), view::TapKey::Digit, static_cast<int>(key - SDLK_KP_1) + 1));
+    if (const int digit = DigitOf(key); digit != 0) {
+        return Apply(tracker_.Key(Context(), view::TapKey::Digit, digit));
     }
     if (key == SDLK_ESCAPE) {
         return Apply(tracker_.Key(Context(), view::TapKey::Escape));
@@ -99,6 +135,7 @@
 void WindowInput::HandleEvent(const SDL_Event& event, bool& quit) {
     // The backend keeps the keyboard, text and the wheel; the pointer it would read from SDL's
     // global mouse state, which lags behind a held button on some displays, is set in FeedImGui.
+    // What is typed into one of ImGui's text fields goes to the backend alone (MeantForGame).
     ImGui_ImplSDL2_ProcessEvent(&event);
     // SDL stamps every event as it queues it; 0 would read as "no event" below.
     eventTicks_ = event.common.timestamp != 0 ? event.common.timestamp : 1;
@@ -136,8 +173,8 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0) {
-            KeyDown(event.key.keysym.sym);
+        if (MeantForGame(event.key)) {
+            KeyDown(GameKeyOf(event.key.keysym));
         }
         break;
     case SDL_WINDOWEVENT:
